The check that page files are served as they stand in ui/ stops at the first file that is missing or empty, so one broken file hides the state of those after it. Please report each page file separately, under a test name that says which file it is. Slightly wrong paths should be refused for each page file, not mainly for the index page. Queries and fragments should also be tried on an image and on the font, with the media type checked. A missing reference file there should fail cleanly rather than be dereferenced.

ServesEachFileDecompressedWithItsMediaType walks kEntries in one loop inside one test. For each entry it reads the file from ui/, looks up the same path, and compares bytes and media type. The preconditions are ASSERT checks, and an ASSERT returns from the whole test function, not just from the current iteration. If "/app.js" cannot be read, the test ends there and nothing is said about "/style.css", the images or the font.

The simplest alternative is to turn the assertions into EXPECT checks with a continue after each one. That would keep the loop going, but three guards would each need a branch, and the result would still be a single test name covering all entries. A value-parameterized test fits better: kEntries already is the list of parameters, and an ASSERT then ends only the run for its own file. The body keeps its five checks with the same conditions, only reading its entry from GetParam() instead of a loop variable.

By default the parameterized tests would be numbered, which tells a reader little. I therefore derive the suffix from the key: drop the leading slash and turn each character that is not alphanumeric into an underscore, because googletest accepts only alphanumerics and underscores there. For "/art/empty.webp" this gives "art_empty_webp", and for "/fonts/recursive-latin.woff2" it gives "fonts_recursive_latin_woff2". The names must also be unique, and two keys that differ only in punctuation would collide. That is a limit to remember when a file is added, and googletest rejects duplicate names when it registers the tests. The cast to unsigned char is needed because std::isalnum is undefined for negative char values.

The old loop ran under a TempHome, which points HOME and the XDG folders into a fresh temporary folder and restores them on destruction. I keep that isolation by making it a member of the fixture, so it exists before the body runs and goes away after it. The cost is one temporary home per file and test instead of one for the whole loop, which is small next to having independent results.

The second weakness is which paths are tried. The first row of paths in UnknownPathsAreNotFound holds "index.html", "/index.htm", "/index.html/" and "//index.html", all variations on one file. A lookup that treated the nested "/art/" and "/fonts/" keys more loosely would pass those cases. With the fixture in place, I can build the same four variations from every key: no leading slash, a doubled one, a trailing one, and the last character missing. For "/app.js" that means "app.js", "//app.js", "/app.js/" and "/app.j", and for the font the last one is "/fonts/recursive-latin.woff". None of these strings is itself a key, so each must come back empty. The hand-written list stays, because it also holds paths such as "" and "/" that are not derived from a file name.

The query and fragment table has a similar bias: the rows that expect a file use only "/index.html" and "/app.js". I add "/art/welcome.webp?v=2" and "/fonts/recursive-latin.woff2#latin", so the table also covers a binary file in a subfolder with a query and another with a fragment. These do not need the fixture, since the table pairs an input with the path it should serve, and some rows deliberately expect nothing. Repeating the whole table for each file would add many runs without a new kind of input.

In the same test, the comparison calls AssetTable::lookup(c.serves) and dereferences the result at once. If that plain path were not found, the test would read through an empty result instead of reporting a failure. Storing the result first and asserting that it holds a value turns this into an ordinary failure that prints the path. With both results at hand, I also compare media_type. For "/art/welcome.webp?v=2", the present style of check would compare only the bytes, so a lookup that chose the type from the uncut path could return the wrong type unnoticed. The new check requires the same type that "/art/welcome.webp" gets.

The checks should hold with the lookup as it is. The four path variations are already refused for the index page, and cutting at "?" or "#" already works for the index page and the script. I expect the lookup to compare whole keys after that cut, so the other files should behave alike.

One consequence outside the checks is the test names. The old single test is replaced by names such as PageFiles/AssetTableFile.ServedDecompressedWithItsMediaType/app_js, and a filter of AssetTable.* does not select them. If the build or a script selects tests by such a filter, it has to be widened; that still has to be checked. The only new include is <cctype>, for std::isalnum.

@@ -1,4 +1,5 @@
 // The embedded page files: exactly the eight, decompressed with their media types, found by path.
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,24 +28,39 @@
     {"/fonts/recursive-latin.woff2", "font/woff2"},
 };
 
+// "/art/empty.webp" becomes "art_empty_webp": test names allow only letters, digits and "_".
+std::string test_name(const testing::TestParamInfo<Entry>& info) {
+  std::string name(info.param.key.substr(1));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Runs once for each entry, so that a failure in one file does not hide the others.
+class AssetTableFile : public testing::TestWithParam<Entry> {
+ protected:
+  tw::test::TempHome home_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PageFiles, AssetTableFile, testing::ValuesIn(kEntries), test_name);
+
 TEST(AssetTable, HoldsExactlyTheEightFiles) {
   std::vector<std::string_view> expected;
   for (const Entry& e : kEntries) expected.push_back(e.key);
   EXPECT_EQ(AssetTable::keys(), expected);
 }
 
-TEST(AssetTable, ServesEachFileDecompressedWithItsMediaType) {
-  tw::test::TempHome home;
-  for (const Entry& e : kEntries) {
-    const auto on_disk = tw::test::read_text(std::string(TARNWICK_SOURCE_DIR) + "/ui" +
-                                             std::string(e.key));
-    ASSERT_TRUE(on_disk) << e.key;
-    ASSERT_FALSE(on_disk->empty()) << e.key;
-    const auto served = AssetTable::lookup(e.key);
-    ASSERT_TRUE(served) << e.key;
-    EXPECT_TRUE(served->bytes == *on_disk) << e.key << " differs from the file in ui/";
-    EXPECT_EQ(served->media_type, e.media_type) << e.key;
-  }
+TEST_P(AssetTableFile, ServedDecompressedWithItsMediaType) {
+  const Entry& e = GetParam();
+  const auto on_disk = tw::test::read_text(std::string(TARNWICK_SOURCE_DIR) + "/ui" +
+                                           std::string(e.key));
+  ASSERT_TRUE(on_disk) << e.key;
+  ASSERT_FALSE(on_disk->empty()) << e.key;
+  const auto served = AssetTable::lookup(e.key);
+  ASSERT_TRUE(served) << e.key;
+  EXPECT_TRUE(served->bytes == *on_disk) << e.key << " differs from the file in ui/";
+  EXPECT_EQ(served->media_type, e.media_type) << e.key;
 }
 
 TEST(AssetTable, QueryAndFragmentNeverReachTheLookup) {
@@ -57,6 +73,8 @@
       {"/index.html#", "/index.html"},
       {"/index.html?x=1", "/index.html"},
       {"/app.js?v=2#top", "/app.js"},
+      {"/art/welcome.webp?v=2", "/art/welcome.webp"},
+      {"/fonts/recursive-latin.woff2#latin", "/fonts/recursive-latin.woff2"},
       {"/index.html#/app.js", "/index.html"},
       {"/index.html?/app.js", "/index.html"},
       {"/missing#/index.html", ""},
@@ -70,7 +88,23 @@
       continue;
     }
     ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->bytes, AssetTable::lookup(c.serves)->bytes) << c.path;
+    const auto expected = AssetTable::lookup(c.serves);
+    ASSERT_TRUE(expected) << c.serves;
+    EXPECT_EQ(served->bytes, expected->bytes) << c.path;
+    EXPECT_EQ(served->media_type, expected->media_type) << c.path;
+  }
+}
+
+TEST_P(AssetTableFile, NearMissesOfItsPathAreNotFound) {
+  const std::string key(GetParam().key);
+  const std::string near_misses[] = {
+      key.substr(1),                  // no leading slash
+      "/" + key,                      // doubled leading slash
+      key + "/",                      // trailing slash
+      key.substr(0, key.size() - 1),  // last character missing
+  };
+  for (const std::string& path : near_misses) {
+    EXPECT_FALSE(AssetTable::lookup(path)) << path;
   }
 }
 
